The Letterbox tests check where the picture is shown and where single output positions land, but the loop over window shapes never checks that the two agree. A click could miss the picture in a shape whose viewport is correct. For the shapes in the viewport table, check that the picture spans the whole buffer, that bars give the nearest edge, and that the mapping never runs backwards. Also cover a portrait window, a buffer size of 0 and an empty box.

Letterbox exists so that drawing and input share one placement: GetViewport says where the buffer is shown, and ToBuffer turns an output position into a buffer pixel. The loop in ViewportKeepsAspectAndCentres builds a box for each row and compares only GetViewport() with the expected Rect. The 1366x768 row, for example, confirms a viewport that starts at x 171 and is 1024 wide, and then the box is dropped. If ToBuffer used a different left offset for that shape, this loop would still pass, although a click would land beside the picture.

I could add more hand-computed positions for every shape, but each new shape would then need its own corners and bar positions worked out again. The agreement between the two methods is a property that can be stated once. So I put it in a helper, ExpectPictureCoversBuffer, which takes a box and the output size, reads the viewport from the box, and walks each output column and then each output row. Calling it from the viewport loop means that a shape added to that table later gets the same check. The Rect is still compared with a literal first, so the helper does not rely on an unchecked viewport.

On each axis the helper requires three things. Positions up to and including the first picture pixel give 0, positions from the last picture pixel onwards give the last buffer index, and no result is smaller than the one before it. For the 1366x768 output with an 800x600 buffer, the loop currently asks nothing about x 170, 171, 1194 or 1195. With the helper, 170 and 171 must give 0, while 1194 and 1195 must give 799. ToBuffer takes the buffer pixel that holds the centre of the output unit, so x 1194 lies 1023.5 units into the picture. Multiplied by 800/1024 that is about 799.6, which is pixel 799.

The first and last pixel rule has a limit. If a buffer is shown at half its size or smaller, the centre of the first output unit is already at or past buffer coordinate 1, so index 0 is not reached. The strongest reduction in the rows near the call is 800x600 into 600x450, where the first centre is at about 0.667 and still gives 0. I state this limit in the helper's comment so that nobody adds a tiny window and mistakes the failure for a bug. The minimised row needs no special case: its output width and height are 0, so neither loop runs.

The portrait window is a worthwhile extra row because its bars are large and its picture is also scaled down. A 600x1000 output with an 800x600 buffer gets a picture 600 wide and 450 high, which leaves 275 above and below. In the position table, (300, 500) in that window must give (400, 300), because the centres scale to about 400.67 and 300.67.

A buffer size of 0 means the output's own size, so the mapping should be the identity inside the window and clamp outside it. I pin that with (123, 456), which must map to itself, and with (1000, 600) in an 800x600 window, which must give (799, 599). I also add two positions for 1366x768: the last column of the left bar and a point at the centre.

A default-constructed Letterbox is documented to map every position onto the buffer's origin. It gets its own small test, since the tables construct their boxes from four sizes. That test checks an empty viewport and three positions, one of them negative. The helper uses ASSERT macros, so a broken mapping reports the first wrong position on an axis instead of hundreds, and the existing SCOPED_TRACE names the shape.

@@ -3,6 +3,29 @@
 #include "app/Letterbox.h"
 
 namespace {
+
+// Walks every output column and row: the picture's first and last pixel map
+// onto the buffer's first and last, the bars onto the same edges, and no step
+// goes back. Holds only while the picture is more than half the buffer's size.
+void ExpectPictureCoversBuffer(const LLF::Letterbox& box, int outW, int outH) {
+  const LLF::Rect& view = box.GetViewport();
+  const LLF::Point last(box.GetBufferWidth() - 1, box.GetBufferHeight() - 1);
+  LLF::Point previous;
+  for (int x = 0; x < outW; ++x) {
+    const int mapped = box.ToBuffer(x, view.y).x;
+    if (x <= view.x) ASSERT_EQ(mapped, 0) << "x " << x;
+    if (x >= view.x + view.width - 1) ASSERT_EQ(mapped, last.x) << "x " << x;
+    ASSERT_GE(mapped, previous.x) << "x " << x;
+    previous.x = mapped;
+  }
+  for (int y = 0; y < outH; ++y) {
+    const int mapped = box.ToBuffer(view.x, y).y;
+    if (y <= view.y) ASSERT_EQ(mapped, 0) << "y " << y;
+    if (y >= view.y + view.height - 1) ASSERT_EQ(mapped, last.y) << "y " << y;
+    ASSERT_GE(mapped, previous.y) << "y " << y;
+    previous.y = mapped;
+  }
+}
 
 TEST(LetterboxTest, ViewportKeepsAspectAndCentres) {
   struct Row {
@@ -17,12 +40,15 @@
       {1024, 768, 960, 600, {0, 64, 1024, 640}},     // bars above and below
       {640, 480, 800, 600, {0, 0, 640, 480}},        // scaled down
       {801, 600, 800, 600, {0, 0, 800, 600}},        // odd bar split rounds down on the left
-      {1366, 768, 800, 600, {171, 0, 1024, 768}},   {0, 0, 800, 600, {0, 0, 0, 0}},  // minimised
+      {1366, 768, 800, 600, {171, 0, 1024, 768}},    // even bar split
+      {600, 1000, 800, 600, {0, 275, 600, 450}},     // portrait window
+      {0, 0, 800, 600, {0, 0, 0, 0}},                // minimised
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.outW << "x" << row.outH << " <- " << row.bufW << "x" << row.bufH);
     const LLF::Letterbox box(row.outW, row.outH, row.bufW, row.bufH);
     EXPECT_EQ(box.GetViewport(), row.viewport);
+    ExpectPictureCoversBuffer(box, row.outW, row.outH);
   }
 }
 
@@ -47,6 +73,11 @@
       {1920, 1080, 800, 600, 960, 540, {400, 300}},
       {640, 480, 800, 600, 320, 240, {400, 300}},  // window smaller than the buffer
       {640, 480, 800, 600, 639, 479, {799, 599}},
+      {600, 1000, 800, 600, 300, 500, {400, 300}},  // portrait window
+      {1366, 768, 800, 600, 170, 384, {0, 300}},    // last column of the left bar
+      {1366, 768, 800, 600, 683, 384, {400, 300}},
+      {800, 600, 0, 0, 123, 456, {123, 456}},   // no buffer size: identity
+      {800, 600, 0, 0, 1000, 600, {799, 599}},  // and clamped to the output's size
       {0, 0, 800, 600, 5, 5, {0, 0}},  // nothing shown
   };
   for (const Row& row : rows) {
@@ -57,4 +88,12 @@
   }
 }
 
+TEST(LetterboxTest, EmptyBoxMapsOntoTheOrigin) {
+  const LLF::Letterbox box{};
+  EXPECT_EQ(box.GetViewport(), LLF::Rect());
+  EXPECT_EQ(box.ToBuffer(0, 0), LLF::Point());
+  EXPECT_EQ(box.ToBuffer(640, 480), LLF::Point());
+  EXPECT_EQ(box.ToBuffer(-5, -5), LLF::Point());
+}
+
 }  // namespace
